The bench's self-tests exercise the box watcher and the listener mostly with default answers. The listener in the stand-in tests always returns 1 for a packet, so a stand-in that reported a fixed success code would look the same as one that passes the listener's answer back. The watcher can also close boxes with a chosen button, record them and leave them open, report them oldest first, and watch another process, but no self-test pins this down. Please cover these behaviours, so that other tests can rely on them, without loosening any existing check.

The need is clearest in the listener's window procedure. For a WM_COPYDATA message it records the packet under the lock and then returns the literal 1. That literal is the one value a test can compare with the result of a `packet` command, and 1 is also the most natural success code for a program to invent. A check for 1 therefore cannot tell a forwarded answer from a fixed one.

Take the command `packet 1 4 ramp`. With the present `return 1;`, a stand-in that forwards the listener's result gives 1, and a stand-in that discards it and returns its own 1 gives 1 as well. If the listener answers 55 instead, the first gives 55 and the second still gives 1, so the comparison fails where it should. The `clear` command already has this protection, because its test expects `Listener::kUserAnswer` rather than a plain 1.

I want the packet answer to be a setting of the listener with 1 as its default, not a new constant in place of 1. The tests that expect 1 from a packet command then keep their meaning and need no change. A new constant would force those checks to move with it, and it would still prove the forwarding for just one value. A setter called `setPacketAnswer` is enough, because the fixture constructs the listener before the test body runs, so a constructor argument would be awkward to reach from a test.

The setting crosses threads. The test's thread writes it, and the window procedure reads it on the listener's own thread. The window handle beside it is already a `std::atomic`, so I make the answer a `std::atomic<LRESULT>` in the same place. That also keeps it ahead of `thread_`, which has to stay the last member because the thread uses the others as soon as it starts. No further synchronisation is required, because the test sets the value before it issues the command that triggers the packet.

For the values I take 55 and -9. Neither equals the default 1, and neither equals `kNoListener`, which is -1, or `kBadCommand`, which is -2. The negative one also shows that the sign survives the trip from the listener through the stand-in to the client. I leave out 0, because it is the usual result of a message nobody handled and would prove little. Each round also checks that exactly one more packet was recorded, so the answer belongs to a delivery that really happened. A final `clear` shows that changing the packet answer leaves the answer to the user message alone.

The second half concerns the box watcher. `BoxWatcher` takes a period and an answer id, where the id defaults to `IDOK` and 0 means that a box is recorded and left open. It also has `watchProcess`, which switches it to the boxes of another process, and 0 switches it back. The existing self-tests probably stay with a default-constructed watcher, so these options rest on their comments alone.

Testing the answer id needs a box with enough buttons. I use `MB_YESNOCANCEL` and run the case with `IDYES` and with `IDNO`. `IDYES` is 6 and `IDNO` is 7, whereas `BoxThread` cancels an abandoned box with `IDCANCEL`, which is 2. A watcher that ignored its argument and posted `IDOK` could not produce either expected value, and neither could the cancel that serves as the safety net. Having Cancel on offer also matters for cleanup: a plain yes/no box may not accept `IDCANCEL`, and then a broken watcher could make the destructor wait forever.

The record-only mode raises a problem in `BoxThread` itself. The loop that cancels a box sits inside `~BoxThread`, so a test that deliberately leaves a box open cannot end it and then look at its answer. I move that loop into a public `dismiss()` that returns the result, and the destructor calls it before joining. The destructor does the same work in the same order as before. The event is manual-reset, so a second call after an explicit dismissal returns at once.

With that in place, the record-only test has a clear sequence. The watcher is built with answer id 0, it records the box, and `result(300)` must give 0 because the box is still open. After `take()`, a further `waitFor(1, 200)` must give false, since a box that stays on screen through many scans may be recorded just once. Finally `dismiss()` must give `IDCANCEL`, which shows that nothing had answered the box earlier.

Leaving boxes open also makes the order of the record testable. When two threads open boxes at about the same time, their order is a matter of scheduling. If the first box is recorded before the second one is created, and neither is closed, the order is fixed. `take()` promises the oldest first, so I compare the result directly, without sorting. The captions are chosen so that alphabetical order would be wrong: "Zulu" opens first and "Alpha" second.

For `watchProcess`, the negative half deserves care. Merely waiting 300 ms without a record would also pass if the box had not appeared yet. I therefore add a small helper, `waitForOpenBox`, which looks for a visible window of class "#32770" with the given caption, independently of any watcher. Once the box is known to be on screen, a false result from `waitFor(1, 300)` really means that the watcher passed it over. Switching back with `watchProcess(0)` must then lead to a record and an `IDOK` answer for the very same box.

The other process in that test can be `winbench_echo.exe` with `--sleep 60000`, started through `ChildProcess`. It shows no message box as far as I know, and its destructor kills it when the test ends. I prefer a live child to an invented process id, because an invented number could happen to belong to something real. The call to `watchProcess` comes before the box is opened, so the watcher should already be looking at the child when the box appears.

Timing is the main risk in tests of this sort, so I keep the waits lopsided. Waits for something that must happen are generous, 10000 ms for a record and 5000 ms for a result, and they end as soon as it does. Waits for something that must not happen are short, between 200 and 300 ms, which covers many scans at a period of 10 ms. A slow machine can weaken one of these negative checks, but it does not make it fail.

The checks that exist today keep their expectations, and the change needs no new include. The comment above `Listener` should mention the adjustable answer, since describing the class as a plain recorder would leave that out. I do not add anything for the scan period, because a check on it would measure the scheduler more than the watcher.

@@ -33,11 +33,17 @@
           SetEvent(done_.get());
         }) {}
   ~BoxThread() {
+    dismiss();  // join() can finish only once MessageBoxA has returned
+    thread_.join();
+  }
+  // Cancels the box if it is still open. Gives back the box's answer: IDCANCEL, or what an earlier
+  // answer was.
+  int dismiss() {
     // The box may not exist yet on an early pass, so the cancel is repeated every 50 ms until the
-    // thread reports that MessageBoxA returned. Only then can join() finish.
+    // thread reports that MessageBoxA returned.
     while (WaitForSingleObject(done_.get(), 50) == WAIT_TIMEOUT)
       EnumThreadWindows(threadId_, cancel, 0);
-    thread_.join();
+    return result_.load();
   }
   // The box's answer, or 0 while it is still open after TIMEOUTMS.
   int result(DWORD timeoutMs) {
@@ -79,6 +85,73 @@
                                      {"Other caption", "other text"}}));
   // The take() above must have emptied the record.
   EXPECT_TRUE(watcher.take().empty());
+}
+
+// Waits until a message box with this caption is on screen, without relying on a watcher. False
+// after TIMEOUTMS.
+bool waitForOpenBox(const char* caption, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND w = FindWindowA("#32770", caption);
+    if (w && IsWindowVisible(w)) return true;
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(10);
+  }
+}
+
+TEST(BoxWatcherTest, ClosesABoxWithTheGivenAnswer) {
+  // Neither answer can come from the default IDOK or from the IDCANCEL of ~BoxThread. The Cancel
+  // button is there so that this fallback works if the watcher does not.
+  for (const int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    BoxWatcher watcher(10, answer);
+    BoxThread box("Question", "yes or no?", MB_YESNOCANCEL);
+    ASSERT_TRUE(watcher.waitFor(1, 10000));
+    EXPECT_EQ(box.result(5000), answer);
+    EXPECT_EQ(watcher.take(), (std::vector<Box>{{"Question", "yes or no?"}}));
+  }
+}
+
+TEST(BoxWatcherTest, AnswerZeroRecordsABoxOnceAndLeavesItOpen) {
+  BoxWatcher watcher(10, 0);
+  BoxThread box("Left open", "nobody answers", MB_OKCANCEL);
+  ASSERT_TRUE(watcher.waitFor(1, 10000));
+  EXPECT_EQ(box.result(300), 0);
+  EXPECT_TRUE(waitForOpenBox("Left open", 0));
+  EXPECT_EQ(watcher.take(), (std::vector<Box>{{"Left open", "nobody answers"}}));
+  // The box stays on screen during many more scans, which must not record it again.
+  EXPECT_FALSE(watcher.waitFor(1, 200));
+  // IDCANCEL shows that nothing had answered the box before.
+  EXPECT_EQ(box.dismiss(), IDCANCEL);
+}
+
+TEST(BoxWatcherTest, TakeGivesTheOldestBoxFirst) {
+  BoxWatcher watcher(10, 0);
+  // The second box opens only after the first is recorded, so the order is fixed. It is not the
+  // alphabetical one.
+  BoxThread first("Zulu", "opened first", MB_OKCANCEL);
+  ASSERT_TRUE(watcher.waitFor(1, 10000));
+  BoxThread second("Alpha", "opened second", MB_OKCANCEL);
+  ASSERT_TRUE(watcher.waitFor(2, 10000));
+  EXPECT_EQ(watcher.take(),
+            (std::vector<Box>{{"Zulu", "opened first"}, {"Alpha", "opened second"}}));
+}
+
+TEST(BoxWatcherTest, WatchesAnotherProcessUntilSentBack) {
+  ChildProcess other("winbench_echo.exe", {"--sleep", "60000"});
+  BoxWatcher watcher;
+  watcher.watchProcess(other.pid());
+  BoxThread box("Not watched", "of the test process", MB_OKCANCEL);
+  // The box must be on screen first; otherwise the missing record would prove nothing.
+  ASSERT_TRUE(waitForOpenBox("Not watched", 10000));
+  EXPECT_FALSE(watcher.waitFor(1, 300));
+  EXPECT_EQ(box.result(0), 0);
+
+  // 0 stands for this process again, so the same box is now found and closed.
+  watcher.watchProcess(0);
+  ASSERT_TRUE(watcher.waitFor(1, 10000));
+  EXPECT_EQ(box.result(5000), IDOK);
+  EXPECT_EQ(watcher.take(), (std::vector<Box>{{"Not watched", "of the test process"}}));
 }
 
 class WithBoxWatcherTest : public WithBoxWatcher {};
@@ -185,7 +258,8 @@
 }
 
 // Our DLL's listener, reduced to a recorder: a hidden window of class and title
-// "vortelleWinampListener" on a thread of its own.
+// "vortelleWinampListener" on a thread of its own. It answers a packet with 1 unless the test sets
+// another answer.
 class Listener {
  public:
   // The bytes are copied because the data of a WM_COPYDATA message is valid only while that
@@ -212,6 +286,8 @@
     if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
     thread_.join();
   }
+  // Sets what the window procedure returns for each packet that arrives from now on.
+  void setPacketAnswer(LRESULT answer) { packetAnswer_ = answer; }
   std::vector<Packet> packets() {
     // The listener's thread appends to these lists while the test reads them, so callers get a
     // copy made under the lock.
@@ -251,7 +327,7 @@
       // A null lpData becomes an empty range, so a packet of zero bytes is still recorded.
       self->packets_.push_back({cds->dwData, reinterpret_cast<HWND>(wParam),
                                 std::vector<unsigned char>(p, p ? p + cds->cbData : p)});
-      return 1;
+      return self->packetAnswer_.load();
     }
     if (self && msg == WM_USER) {
       std::lock_guard<std::mutex> lock(self->mutex_);
@@ -264,6 +340,8 @@
 
   UniqueHandle ready_;
   std::atomic<HWND> window_{nullptr};
+  // Written by the test's thread and read by the listener's.
+  std::atomic<LRESULT> packetAnswer_{1};
   std::mutex mutex_;
   std::vector<Packet> packets_;
   std::vector<std::pair<WPARAM, LPARAM>> user_;
@@ -316,6 +394,20 @@
   }
 }
 
+TEST_F(StandinWithListener, PacketPassesTheListenersAnswerBack) {
+  // The default answer 1 could also be a fixed success code of the stand-in. These two differ from
+  // it and from kNoListener and kBadCommand, so they can come from the listener only.
+  for (const LRESULT answer : {LRESULT{55}, LRESULT{-9}}) {
+    SCOPED_TRACE(answer);
+    listener.setPacketAnswer(answer);
+    const std::size_t before = listener.packets().size();
+    EXPECT_EQ(standin.command("packet 1 4 ramp"), answer);
+    EXPECT_EQ(listener.packets().size(), before + 1);
+  }
+  // The answer to the user message is a separate one and stays as it was.
+  EXPECT_EQ(standin.command("clear"), Listener::kUserAnswer);
+}
+
 TEST_F(StandinWithListener, ClearSendsUserMessageAndPassesTheAnswerBack) {
   EXPECT_EQ(standin.command("clear"), Listener::kUserAnswer);
   EXPECT_EQ(listener.userMessages(),
